The input replay tests write most events as raw tuples such as `{30, 0x35, 10027, 0x0001, 0x0002}`, so a reader has to decode kind, modifiers and key data by hand. Let the test files say which input they play. Also cover what the tests leave out today:

- the exact bytes of an event
- files cut at any length after the header
- versions other than 15 and 16
- coordinates and wheel lines at their limits
- negative and out-of-order times
- a start long after the load
- loading during playback
- an empty replay
- a move without a renderer or system integration
- the indicator after a stop

Existing checks stay.

The replay tests build their files from `Ev`, a struct with `time`, `flags`, `code`, `x` and `y` exactly as the file stores them. That is right for the writer but hard on the reader. In `{30, 0x35, 10027, 0x0001, 0x0002}` I have to know that the low four bits of `0x35` are kind 5, that the bits above are modifiers 3, and that the last two numbers are halves of one 32-bit value and not a position.

The first playback test softens this with trailing comments such as "down, Shift" and "wheel two lines back". The shorter tests carry no such help: `{0, 0x05, 65, 0, 0}` is a key press and `{0, 0x02, 0, 1, 1}` is a mouse move, and nothing on those lines says so. Since I want to add a good number of cases, I want the notation fixed first, otherwise every new case adds to the decoding work.

I give `Ev` static functions named after the inputs: `Down`, `Up`, `Move`, `DoubleClick`, `Wheel`, `KeyDown`, `KeyUp` and `Char`. Each takes the time first and then only what that input needs. A mouse event takes a position, the wheel takes signed lines, and a keyboard event takes a code and one whole data word. Keeping them inside the struct avoids clashes with names that come in through `using namespace mwk::core`, and `Ev` stays an aggregate, so the raw braces still work for events of unknown kind.

I considered using `CReplayEvent::Kind` for the kind numbers and decided against it. If the tests took the numbers from the header, a change of the enum would move the files and the program together and no test would notice. The functions therefore spell the numbers of the format themselves, as the raw tuples do today.

The rewritten events have to produce the same bytes as before. For the key press above, `Ev::KeyDown(30, 10027, 0x00020001, Ev::kShift | Ev::kCtrl)` computes flags as 5 | (3 << 4), which is `0x35`, and splits the data into a low half of 1 and a high half of 2. The expected call is still "keydown 10027 m3 d131073". The wheel event with -2 lines stores `0xFFFE`, as the tuple did. The comment below it explains the values through the old halves, so it has to be reworded, and so does the comment that decodes flags `0x12` in the move test.

A helper that packs fields can itself be wrong, and a parser test fed only by the helper would then be wrong in the same way. So one test holds a 40-byte file written out by hand. It checks that `replayFile` produces exactly those bytes and that `ReadReplayEvents` turns them into the expected fields. The values tell the fields apart: the time `0x12345678` shows the byte order, x is -32767 and y is -2, so swapped halves would show. The second event has time -1, kind 8 and modifiers 15, which fill both halves of its flags.

The accessors get checked on the same events. `GetDataWord` for x = -32767 and y = -2 must be `0xFFFE8001`. The low half is the delicate one: if it were sign-extended before the join, it would overwrite the high half with ones. The header casts through `std::uint16_t`, so the value follows from its code.

For cut files, the present count test appends seven stray bytes and tries a few fixed headers. A loop over every length from 8 to the full file of three events is stronger and hardly longer. The number of events must be the length minus 8, divided by 16 and rounded down: 23 bytes give none, 24 give one and 39 still give one. I also compare the codes, so that the events that survive are known to be the right ones. I leave out lengths 5 to 7, because a count that is itself cut is not described anywhere I can rely on.

For the version, the file tests use 15 and a two-byte file. I add 0, 1, 17 and `0x10000010`, whose lowest byte is 16 although the whole number is not, and every prefix shorter than the four version bytes. This goes directly to the parser and expects `kBadVersion`. I do not check what the output vector holds after a refusal, since the header promises an empty list only for `Load`.

On playback, the first test has its times in ascending order and none below zero. The interesting order is 20, 5, 40. At 10 ms the event at 5 has passed its time, but it stands behind the one at 20, so the tests should see no call and index 0. At 21 ms both arrive, in file order. A second update at the same time must add nothing. A time of -1 is below an elapsed time of 0, so it is due in the very first update, while an event at 0 still waits; the time field is signed, so this follows from the same comparison.

Limits of the fields belong in a playback test too, because conversions happen again on the way to the GUI root. A middle press at (32767, -32768) with all three modifiers should arrive as "down 32767,-32768 b2 m7". For keys, data `0x8000` is stored as x = -32768 and y = 0. It must arrive as 32768; a careless sign extension would give 4294934528 instead. The wheel gets 32767 and -32768 lines, the two ends of a signed 16-bit number.

Start and restart need their own cases. Times count from the start of playback, so a file loaded 500 ms before `Start` must still hold an event at 10 ms until 11 ms after the start. Loading during playback is the other one: the first file has run for 30 ms when the second, with events at 0 and 40, takes over. After another 30 ms only the event at 0 may have played. If the old start time survived, 60 ms would count as elapsed and both would come. I also want a valid file without events to play until the next tick and then stop, as the list emptied by a wrong version does.

The header says that the renderer and the system integration passed to `Update` may be null. I play one move without each and check that the GUI root still receives it. Where the cursor goes without a renderer is probably a detail of the implementation, so I make no claim about it, and I likewise leave a null root alone. The indicator test only draws before and during playback, so I add a draw after `Stop` and expect the number of quads to stay at one.

All of this stays within the tests. No expected string of the present checks changes, and the new expectations come from the header's description, its inline accessors and the rules the present tests already pin. I still have to run the suite to confirm the inferred ones, mainly the negative time and the null parts.

@@ -28,13 +28,58 @@
 
 // One event in the order of the file. The low four bits of flags are the kind and the bits above
 // are the modifiers, so 0x35 is kind 5 with modifiers 3. For keys and characters x and y are no
-// position but the two halves of a 32-bit value.
+// position but the two halves of a 32-bit value. The functions build the known kinds by name;
+// plain braces are left for the kinds that have none.
 struct Ev {
+    enum Button : std::uint16_t { kLeft = 0, kRight = 1, kMiddle = 2 };
+    enum Modifier : std::uint32_t { kShift = 1, kCtrl = 2, kAlt = 4 };
+
     std::int32_t time;
     std::uint8_t flags;
     std::uint16_t code;
     std::int16_t x;
     std::int16_t y;
+
+    // The kinds are the numbers of the file format and not CReplayEvent::Kind, so that a change
+    // of that enum makes the tests fail instead of changing the files along with it.
+    static Ev Down(std::int32_t at, std::int16_t px, std::int16_t py, std::uint16_t button = kLeft,
+                   std::uint32_t modifiers = 0) {
+        return Make(at, 0, modifiers, button, px, py);
+    }
+    static Ev Up(std::int32_t at, std::int16_t px, std::int16_t py, std::uint16_t button = kLeft,
+                 std::uint32_t modifiers = 0) {
+        return Make(at, 1, modifiers, button, px, py);
+    }
+    static Ev Move(std::int32_t at, std::int16_t px, std::int16_t py, std::uint32_t modifiers = 0) {
+        return Make(at, 2, modifiers, 0, px, py);
+    }
+    static Ev DoubleClick(std::int32_t at, std::int16_t px, std::int16_t py, std::uint32_t modifiers = 0) {
+        return Make(at, 3, modifiers, 0, px, py);
+    }
+    static Ev Wheel(std::int32_t at, std::int16_t px, std::int16_t py, std::int16_t lines,
+                    std::uint32_t modifiers = 0) {
+        return Make(at, 4, modifiers, static_cast<std::uint16_t>(lines), px, py);
+    }
+    static Ev KeyDown(std::int32_t at, std::uint16_t key, std::uint32_t data = 0, std::uint32_t modifiers = 0) {
+        return Keyboard(at, 5, modifiers, key, data);
+    }
+    static Ev KeyUp(std::int32_t at, std::uint16_t key, std::uint32_t data = 0, std::uint32_t modifiers = 0) {
+        return Keyboard(at, 6, modifiers, key, data);
+    }
+    static Ev Char(std::int32_t at, std::uint16_t character, std::uint32_t data = 0, std::uint32_t modifiers = 0) {
+        return Keyboard(at, 7, modifiers, character, data);
+    }
+
+    static Ev Make(std::int32_t at, std::uint32_t kind, std::uint32_t modifiers, std::uint16_t value,
+                   std::int16_t px, std::int16_t py) {
+        return {at, static_cast<std::uint8_t>(kind | (modifiers << 4)), value, px, py};
+    }
+    // x takes the low half of the data word and y the high half.
+    static Ev Keyboard(std::int32_t at, std::uint32_t kind, std::uint32_t modifiers, std::uint16_t value,
+                       std::uint32_t data) {
+        return Make(at, kind, modifiers, value, static_cast<std::int16_t>(data & 0xFFFF),
+                    static_cast<std::int16_t>(data >> 16));
+    }
 };
 
 // Shifting writes the lowest byte first whatever the byte order of the machine, so the files come
@@ -203,15 +248,15 @@
 
 TEST_F(InputReplayTest, EventsPlayInFileOrderOnceTheirTimeHasPassed) {
     const std::wstring path = write("replay", replayFile({
-                                                  {0, 0x10, 0, 10, 20},      // down, Shift
-                                                  {5, 0x21, 1, 11, 21},      // up, right button, Ctrl
-                                                  {5, 0x43, 0, -3, 700},     // double click, Alt
-                                                  {20, 0x04, 0xFFFE, 5, 6},  // wheel two lines back
-                                                  {25, 0x09, 0, 0, 0},       // kind 9: skipped
-                                                  {25, 0x0F, 0, 0, 0},       // kind 15: skipped
-                                                  {30, 0x35, 10027, 0x0001, 0x0002},  // key down
-                                                  {30, 0x06, 10027, -1, -1},          // key up
-                                                  {30, 0x07, 0x44F, 0x1234, 0},       // character
+                                                  Ev::Down(0, 10, 20, Ev::kLeft, Ev::kShift),
+                                                  Ev::Up(5, 11, 21, Ev::kRight, Ev::kCtrl),
+                                                  Ev::DoubleClick(5, -3, 700, Ev::kAlt),
+                                                  Ev::Wheel(20, 5, 6, -2),
+                                                  {25, 0x09, 0, 0, 0},  // kind 9: skipped
+                                                  {25, 0x0F, 0, 0, 0},  // kind 15: skipped
+                                                  Ev::KeyDown(30, 10027, 0x00020001, Ev::kShift | Ev::kCtrl),
+                                                  Ev::KeyUp(30, 10027, 0xFFFFFFFF),
+                                                  Ev::Char(30, 0x44F, 0x1234),
                                               }));
     ASSERT_TRUE(recorder.Load(path));
     ASSERT_EQ(recorder.GetEvents().size(), 9u);
@@ -234,10 +279,9 @@
     EXPECT_EQ(recorder.GetNextIndex(), 3);
     step(100);
     update();
-    // The wheel code 0xFFFE is read as a signed 16-bit number, -2. Key data joins x as the low
-    // half and y as the high half: 0x0001 and 0x0002 give 0x00020001 = 131073, and -1 with -1
-    // gives 4294967295. The two events of unknown kind leave no call but do not stop the ones
-    // after them.
+    // The wheel's code is a signed 16-bit number; two lines back are stored as 0xFFFE. The data
+    // words of the keys arrive whole: 0x00020001 is 131073 and 0xFFFFFFFF is 4294967295. The two
+    // events of unknown kind leave no call but do not stop the ones after them.
     EXPECT_THAT(root.calls, ElementsAre("wheel 5,6 -2 m0", "keydown 10027 m3 d131073", "keyup 10027 m0 d4294967295",
                                         "char 1103 m0 d4660"));
     EXPECT_FALSE(recorder.IsPlaying());  // the last event ends playback
@@ -247,9 +291,9 @@
 }
 
 TEST_F(InputReplayTest, MouseMovePlacesTheSystemCursorOnTheLetterboxedPoint) {
-    // Flags 0x12 are a move with Shift. The second event at 1 ms is not yet due after the first
-    // step, since its time must be below the elapsed time, so each update below plays one move.
-    const std::wstring path = write("replay", replayFile({{0, 0x12, 0, 101, -7}, {1, 0x02, 0, 0, 0}}));
+    // The second event at 1 ms is not yet due after the first step, since its time must be below
+    // the elapsed time, so each update below plays one move.
+    const std::wstring path = write("replay", replayFile({Ev::Move(0, 101, -7, Ev::kShift), Ev::Move(1, 0, 0)}));
     ASSERT_TRUE(recorder.LoadAndPlay(path));
     renderer.offset = {12.7f, 30.9f};
     renderer.k = {1.5f, 0.75f};
@@ -268,10 +312,69 @@
     EXPECT_THAT(integration.cursorMoves, ElementsAre("263,75", "112,80"));
 }
 
+TEST_F(InputReplayTest, MoveReachesTheRootWithoutRendererOrIntegration) {
+    ASSERT_TRUE(recorder.LoadAndPlay(write("replay", replayFile({Ev::Move(0, 7, 8), Ev::Move(1, 9, 10)}))));
+    step(1);
+    recorder.Update(&root, &renderer, nullptr);
+    EXPECT_THAT(root.calls, ElementsAre("move 7,8 m0"));
+    step(1);
+    recorder.Update(&root, nullptr, &integration);
+    EXPECT_THAT(root.calls, ElementsAre("move 7,8 m0", "move 9,10 m0"));
+    EXPECT_FALSE(recorder.IsPlaying());
+}
+
+TEST_F(InputReplayTest, ValuesAtTheLimitsOfTheirFieldsArriveWhole) {
+    // The low half 0x8000 of a data word is negative as a 16-bit number. It must not spread its
+    // sign into the high half.
+    const std::wstring path = write("replay", replayFile({
+                                                  Ev::Down(0, 32767, -32768, Ev::kMiddle,
+                                                           Ev::kShift | Ev::kCtrl | Ev::kAlt),
+                                                  Ev::Wheel(0, 0, 0, 32767),
+                                                  Ev::Wheel(0, 0, 0, -32768),
+                                                  Ev::KeyDown(0, 0xFFFF, 0x8000),
+                                                  Ev::KeyUp(0, 65, 0x80000000),
+                                                  Ev::Char(0, 0xFFFF, 0x7FFF8000),
+                                              }));
+    ASSERT_TRUE(recorder.LoadAndPlay(path));
+    step(1);
+    update();
+    EXPECT_THAT(root.calls, ElementsAre("down 32767,-32768 b2 m7", "wheel 0,0 32767 m0", "wheel 0,0 -32768 m0",
+                                        "keydown 65535 m0 d32768", "keyup 65 m0 d2147483648",
+                                        "char 65535 m0 d2147450880"));
+}
+
+TEST_F(InputReplayTest, EarlierTimeWaitsForTheEventsBeforeIt) {
+    const std::wstring path =
+        write("replay", replayFile({Ev::KeyDown(20, 1), Ev::KeyDown(5, 2), Ev::KeyDown(40, 3)}));
+    ASSERT_TRUE(recorder.LoadAndPlay(path));
+    step(10);
+    update();  // the event at 5 is past its time but stands behind the one at 20
+    EXPECT_TRUE(root.calls.empty());
+    EXPECT_EQ(recorder.GetNextIndex(), 0);
+    step(11);
+    update();
+    EXPECT_THAT(root.calls, ElementsAre("keydown 1 m0 d0", "keydown 2 m0 d0"));
+    EXPECT_EQ(recorder.GetNextIndex(), 2);
+    update();  // the same time again plays nothing twice
+    EXPECT_EQ(root.calls.size(), 2u);
+    EXPECT_TRUE(recorder.IsPlaying());
+    step(20);
+    update();
+    EXPECT_THAT(root.calls, ElementsAre("keydown 1 m0 d0", "keydown 2 m0 d0", "keydown 3 m0 d0"));
+    EXPECT_FALSE(recorder.IsPlaying());
+}
+
+TEST_F(InputReplayTest, NegativeTimeIsDueInTheFirstUpdate) {
+    ASSERT_TRUE(recorder.LoadAndPlay(write("replay", replayFile({Ev::KeyDown(-1, 1), Ev::KeyDown(0, 2)}))));
+    update();  // no time has passed: -1 is below 0, and 0 is not
+    EXPECT_THAT(root.calls, ElementsAre("keydown 1 m0 d0"));
+    EXPECT_EQ(recorder.GetNextIndex(), 1);
+}
+
 TEST_F(InputReplayTest, WrongVersionShowsTheBoxAndPlaysNothing) {
     mwk_test::ScopedEnv quiet("MWK_MESSAGE_BOX", "stderr");
-    const std::wstring good = write("good", replayFile({{0, 0x02, 0, 1, 1}}));
-    const std::wstring old = write("old", replayFile({{0, 0x02, 0, 1, 1}}, 15));
+    const std::wstring good = write("good", replayFile({Ev::Move(0, 1, 1)}));
+    const std::wstring old = write("old", replayFile({Ev::Move(0, 1, 1)}, 15));
     // Loaded first so that there are events to lose: the list found empty further down shows that
     // a wrong version clears it.
     ASSERT_TRUE(recorder.Load(good));
@@ -305,8 +408,53 @@
     EXPECT_THAT(log.text(), HasSubstr("caption: Ошибка\nmessage: Невозможно загрузить файл с данными!\n Файл"));
 }
 
+TEST_F(InputReplayTest, TimesCountFromTheStartAndNotFromTheLoad) {
+    ASSERT_TRUE(recorder.Load(write("replay", replayFile({Ev::KeyDown(10, 65)}))));
+    step(500);
+    update();  // loaded but not started
+    EXPECT_FALSE(recorder.IsPlaying());
+    EXPECT_TRUE(root.calls.empty());
+    recorder.Start();
+    step(10);
+    update();
+    EXPECT_TRUE(root.calls.empty());
+    step(1);
+    update();
+    EXPECT_THAT(root.calls, ElementsAre("keydown 65 m0 d0"));
+}
+
+TEST_F(InputReplayTest, LoadingWhilePlayingBeginsTheNewReplay) {
+    ASSERT_TRUE(recorder.LoadAndPlay(write("first", replayFile({Ev::KeyDown(0, 1), Ev::KeyDown(50, 2)}))));
+    step(30);
+    update();
+    EXPECT_THAT(root.calls, ElementsAre("keydown 1 m0 d0"));
+    root.calls.clear();
+
+    ASSERT_TRUE(recorder.LoadAndPlay(write("second", replayFile({Ev::KeyDown(0, 3), Ev::KeyDown(40, 4)}))));
+    EXPECT_EQ(recorder.GetNextIndex(), 0);
+    step(30);
+    update();  // 30 ms into the second replay; counted from the first start it would be 60
+    EXPECT_THAT(root.calls, ElementsAre("keydown 3 m0 d0"));
+    step(11);
+    update();
+    EXPECT_THAT(root.calls, ElementsAre("keydown 3 m0 d0", "keydown 4 m0 d0"));
+    EXPECT_FALSE(recorder.IsPlaying());
+    step(100);
+    update();  // the event left over from the first replay never comes
+    EXPECT_EQ(root.calls.size(), 2u);
+}
+
+TEST_F(InputReplayTest, EmptyReplayEndsAtTheNextTick) {
+    ASSERT_TRUE(recorder.LoadAndPlay(write("replay", replayFile({}))));
+    EXPECT_TRUE(recorder.IsPlaying());
+    step(1);
+    update();
+    EXPECT_FALSE(recorder.IsPlaying());
+    EXPECT_TRUE(root.calls.empty());
+}
+
 TEST_F(InputReplayTest, MissingFileReplaysThePreviousEvents) {
-    ASSERT_TRUE(recorder.Load(write("replay", replayFile({{0, 0x05, 65, 0, 0}}))));
+    ASSERT_TRUE(recorder.Load(write("replay", replayFile({Ev::KeyDown(0, 65)}))));
     // Unlike a wrong version, a file that cannot be opened leaves the earlier events in place. The
     // call returns false and starts playback all the same, so its result does not tell whether
     // something is playing.
@@ -318,7 +466,7 @@
     EXPECT_THAT(root.calls, ElementsAre("keydown 65 m0 d0"));
 
     // Stop ends playback before the events run out.
-    ASSERT_TRUE(recorder.LoadAndPlay(write("two", replayFile({{0, 0x05, 65, 0, 0}, {50, 0x05, 66, 0, 0}}))));
+    ASSERT_TRUE(recorder.LoadAndPlay(write("two", replayFile({Ev::KeyDown(0, 65), Ev::KeyDown(50, 66)}))));
     step(1);
     update();
     recorder.Stop();
@@ -334,7 +482,7 @@
     mwk_test::LogCapture log;
     // The header claims 0x7FFFFFFF = 2147483647 events where two follow, so the count must not be
     // used as it stands to size or read anything.
-    std::string bytes = replayFile({{0, 0x05, 1, 0, 0}, {1, 0x05, 2, 0, 0}}, 16, 0x7FFFFFFF);
+    std::string bytes = replayFile({Ev::KeyDown(0, 1), Ev::KeyDown(1, 2)}, 16, 0x7FFFFFFF);
     // Seven bytes are less than one 16-byte event, so they are dropped and not padded into a
     // third.
     bytes.append("\x01\x02\x03\x04\x05\x06\x07", 7);  // half an event
@@ -356,8 +504,8 @@
     } cases[] = {
         {std::string("\x10\x00\x00\x00", 4), 0},
         {replayFile({}, 16, 5), 0},
-        {replayFile({{0, 0, 0, 0, 0}}, 16, 0), 0},
-        {replayFile({{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}}, 16, 1), 1},
+        {replayFile({Ev::Down(0, 0, 0)}, 16, 0), 0},
+        {replayFile({Ev::Down(0, 0, 0), Ev::Down(0, 0, 0)}, 16, 1), 1},
     };
     for (const auto& c : cases) {
         std::vector<CReplayEvent> events;
@@ -375,11 +523,80 @@
     EXPECT_TRUE(renderer.quads.empty());
     // The event at 100 ms is not due while the time stands still, so playback is running when the
     // indicator is drawn and no update is needed.
-    ASSERT_TRUE(recorder.LoadAndPlay(write("replay", replayFile({{100, 0x02, 0, 0, 0}}))));
+    ASSERT_TRUE(recorder.LoadAndPlay(write("replay", replayFile({Ev::Move(100, 0, 0)}))));
     recorder.DrawIndicator(renderer);
     // The second and third corners coincide, which turns the quad into a triangle pointing right.
     // The colour is opaque green, with alpha in the top byte.
     EXPECT_THAT(renderer.quads, ElementsAre("0,0 40,25 40,25 0,50 #" + std::to_string(0xFF00FF00u)));
+    // Stopped with its event still waiting, the replay draws no second quad.
+    recorder.Stop();
+    recorder.DrawIndicator(renderer);
+    EXPECT_EQ(renderer.quads.size(), 1u);
+}
+
+mwk::gui::EReplayRead parse(const std::string& bytes, std::vector<CReplayEvent>& events) {
+    return mwk::gui::ReadReplayEvents(bytes.data(), bytes.size(), events);
+}
+
+TEST(ReplayFormat, BytesBecomeTheFieldsOfTheEvents) {
+    // Written out by hand, so that the layout does not rest on the helpers of this file alone.
+    const std::string bytes(
+        "\x10\x00\x00\x00"  // version 16
+        "\x02\x00\x00\x00"  // two events
+        // time, flags, unused, code, x, y, unused
+        "\x78\x56\x34\x12" "\x35" "\xEE" "\x2B\x27" "\x01\x80" "\xFE\xFF" "\xEE\xEE\xEE\xEE"
+        "\xFF\xFF\xFF\xFF" "\xF8" "\xEE" "\xFF\xFF" "\x00\x80" "\xFF\x7F" "\xEE\xEE\xEE\xEE",
+        40);
+    EXPECT_EQ(replayFile({Ev::KeyDown(0x12345678, 10027, 0xFFFE8001, Ev::kShift | Ev::kCtrl),
+                          {-1, 0xF8, 0xFFFF, -32768, 32767}}),
+              bytes);
+
+    std::vector<CReplayEvent> events;
+    ASSERT_EQ(parse(bytes, events), mwk::gui::EReplayRead::kOk);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].time, 0x12345678);
+    EXPECT_EQ(events[0].flags, 0x35);
+    EXPECT_EQ(events[0].GetKind(), 5u);
+    EXPECT_EQ(events[0].GetModifiers(), 3u);
+    EXPECT_EQ(events[0].code, 10027);
+    EXPECT_EQ(events[0].x, -32767);
+    EXPECT_EQ(events[0].y, -2);
+    EXPECT_EQ(events[0].GetDataWord(), 0xFFFE8001u);
+    EXPECT_EQ(events[1].time, -1);
+    EXPECT_EQ(events[1].GetKind(), 8u);
+    EXPECT_EQ(events[1].GetModifiers(), 15u);
+    EXPECT_EQ(events[1].code, 65535);
+    EXPECT_EQ(events[1].x, -32768);
+    EXPECT_EQ(events[1].y, 32767);
+    EXPECT_EQ(events[1].GetDataWord(), 0x7FFF8000u);
+}
+
+TEST(ReplayFormat, CutFileGivesItsWholeEvents) {
+    const std::string whole = replayFile({Ev::KeyDown(1, 11), Ev::KeyDown(2, 12), Ev::KeyDown(3, 13)});
+    ASSERT_EQ(whole.size(), 56u);
+    // Every length from the bare header to the full file; the header always claims three events.
+    for (std::size_t size = 8; size <= whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        std::vector<CReplayEvent> events;
+        EXPECT_EQ(parse(whole.substr(0, size), events), mwk::gui::EReplayRead::kOk);
+        ASSERT_EQ(events.size(), (size - 8) / 16);
+        for (std::size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i].code, 11 + i);
+    }
+}
+
+TEST(ReplayFormat, OtherVersionsAreRefused) {
+    // The last one has 16 in its lowest byte only.
+    for (const std::uint32_t version : {0u, 1u, 15u, 17u, 0x10000010u}) {
+        std::vector<CReplayEvent> events;
+        EXPECT_EQ(parse(replayFile({Ev::Move(0, 1, 1)}, version), events), mwk::gui::EReplayRead::kBadVersion)
+            << "version " << version;
+    }
+    // Too short for the four bytes of a version.
+    const std::string good = replayFile({Ev::Move(0, 1, 1)});
+    for (std::size_t size = 0; size < 4; ++size) {
+        std::vector<CReplayEvent> events;
+        EXPECT_EQ(parse(good.substr(0, size), events), mwk::gui::EReplayRead::kBadVersion) << "size " << size;
+    }
 }
 
 TEST(InputReplay, BuiltInServicesHandOutTheProcessReplay) {
